When the test of a finished picture's close question fails, its output says too little to find the cause. A status line that never shows the expected text is reported only as false, a menu choice that fails says nothing about the program, and a wrong result for shot.bmp does not say which files are there. Failures at these points should describe what was found instead.

StatusSays polls control 101 until its text equals the expected one, and returns a plain bool. When the time runs out, googletest can print only that the call was false. The text the status line did show is read inside the lambda and thrown away, although it is the most useful clue. The wait for "finished Quick Trace" adds "the picture was not finished", which names the step but not the state. The wait for "(200 x 2)" adds nothing.

I make StatusSays return ::testing::AssertionResult, which the harness already uses for Dismiss and OpenAndDismiss. The assertions around it then stay as they are, and both waits gain the explanation. The alternative is to stream the status text at each assertion, but that would repeat the lookup and read the control again after the wait is over, when the window may already be gone. The function has to stop being static, because on failure it also calls program_->Describe(), which tells whether the program runs and which windows it has.

One case needs care. If the program ends during the trace, FindControl probably gives nothing on the final polls, so keeping only the latest result would lose the text seen before. I therefore remember the last control that was found, while the comparison still uses only the control found by the current poll. The pass condition is thus the same as today: the control must be there now, and its text must match exactly. If control 101 is never found, the message says so, which separates a missing status line from a wrong text.

Take a trace that starts but never ends, with the status line still at "(200 x 2)". Today the failure shows false and "the picture was not finished". With the change it also says that the status line should say "finished Quick Trace" but last said "(200 x 2)", followed by the program's description. For the file check, suppose the answer is IDYES and the picture lands under another name, such as shot.bmp.bmp. Today EXPECT_EQ reports only false against true. With the change the message also lists the names in the folder, so the misnamed file is there to read. The same list helps after IDNO or IDCANCEL, when shot.bmp exists but should not.

The ChooseMenu assertion gets program_->Describe() as well, since a menu that does not open often means that the program is gone or another window is in front. The operands streamed into an assertion are evaluated only when it fails, so passing runs do not read the folder or build a description there. No expectation changes: the texts, the answers and the existence check are compared as before. There is no new behaviour for a separate test to pin down; it is enough that the existing cases still compile and pass.

@@ -22,11 +22,30 @@
   std::optional<Window> StartOnPrimit() {
     return Start(kGlimpse, {"primit.3d"}, "Quick Trace :: editor file", {kPrimit});
   }
-  static bool StatusSays(const Window& main, const std::string& text) {
-    return WaitUntil([&] {
+  // Waits until the status line of main shows text; a failure tells what it
+  // showed last, even when the window has gone since, and how the program is.
+  ::testing::AssertionResult StatusSays(const Window& main, const std::string& text) {
+    std::optional<Control> last;
+    const bool said = WaitUntil([&] {
       const std::optional<Control> status = main.FindControl(101);
+      if (status) last = status;
       return status && status->text == text;
     });
+    if (said) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the status line should say \"" << text << "\", ";
+    if (last) {
+      failure << "but last said \"" << last->text << "\"";
+    } else {
+      failure << "but control 101 was never found";
+    }
+    return failure << "\n" << program_->Describe();
+  }
+  // The names in the test's folder, for failure messages.
+  std::string FilesInFolder() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names += " " + entry.path().filename().string();
+    return names;
   }
 };
 
@@ -66,12 +85,12 @@
     // A picture of two rows: the quick trace ends in moments.
     MoveResize(*main, {40, 40, 200, 41});
     ASSERT_TRUE(StatusSays(*main, "(200 x 2)"));
-    ASSERT_TRUE(ChooseMenu(*main, {"Trace", "Start"}));
+    ASSERT_TRUE(ChooseMenu(*main, {"Trace", "Start"})) << program_->Describe();
     ASSERT_TRUE(StatusSays(*main, "finished Quick Trace")) << "the picture was not finished";
     // Yes saves the picture.
     fs::remove(folder_ + "/shot.bmp");
     EXPECT_TRUE(AnswerCloseQuestion(*main, "primit.3d : Drawing has changed", reply, "shot.bmp", keys));
-    EXPECT_EQ(fs::exists(folder_ + "/shot.bmp"), reply == IDYES);
+    EXPECT_EQ(fs::exists(folder_ + "/shot.bmp"), reply == IDYES) << "the folder holds:" << FilesInFolder();
   }
 }
 
